Rework how the session recorder assembles its records. Today each return method has to stamp the calling thread's role by hand, and a missed stamp would silently credit the record to role 0, the first thread recorded. Record fields are also passed as positional lists padded with zeros, where opcode and index, or value and result, can be swapped without a compiler complaint. Stamp the role in one shared step, and leave unused fields unmentioned. Recordings must keep their contents: the same fields, payloads and numbering, with a thread's own record still ahead of its first call.

The recorder turns each call and each return into a RecordHeader plus an optional Payload. The storage path is already shared, because put measures, reserves, writes and publishes for every record. What is not shared is the step before that, where the header gets its fields and its role. That step is repeated by hand in the public call path and in every return method, and the repetition is where a mistake can slip in.

The role is the worse of the two problems. call stamps it for the calls, but entryReturn, dispatcherReturn, hostReturn, blockReturn and parameterReturn each carry their own record.role = roleOfThisThread(), and entryCall does the same for its target record. The header starts zero-initialised, so a method that forgets the line still compiles and writes a record with role 0. Role 0 is a valid role, the first thread recorded, so neither the file nor a reader could tell that anything is wrong.

The second problem is the argument lists. ending takes type, function, ticket, opcode, index, value and result, and most callers have no use for all of them. entryReturn passes three zeros before its result, and blockReturn passes two zeros, the frame count and another zero. opcode and index are both std::int32_t, and value and result are both VstIntPtr, so the compiler accepts them in either order.

Take blockReturn with ticket 7 and 512 frames. The present call is ending (typeReturn, function, ticket, 0, 0, sampleFrames, 0), which gives sequence 7, value 512 and result 0. If someone swapped the last two arguments, the record would say value 0 and result 512, and nothing would complain. With the new lines the method asks for ending (typeReturn, function, ticket) and then assigns record.value = sampleFrames. The header holds the same sequence 7, value 512 and result 0, but the line now says which field it fills.

For the role I want put to be the single place that stamps it, since both call and the return methods already go through put. The one obstacle is roleOfThisThread itself, which today writes the typeThread record through put. If put asked for the role, that record would call back into the function that is still claiming it. The id is stored in roleThreads just before, so the recursion would probably end after one level, but I do not want to rely on that in a realtime path.

So I split put in two. The storing half becomes a free function, writeRecord, which takes the ring, a finished header and a payload. put stamps the role and hands the record to writeRecord. roleOfThisThread fills in the role it has just claimed and calls writeRecord directly. A free function also fits the constraint that the class declaration stays as it is: put keeps its signature, and writeRecord needs nothing from the class except the ring.

The body of writeRecord is the present body of put, with its steps in the same order. A payload above maxPayloadBytes still becomes payloadTooLarge with its size clamped to 32 bits, a failed reservation still returns early after reserve has counted the loss, and the size word is still left to publish. The ring protocol depends on that order, so I move it whole and do not try to improve it along the way.

For the fields I considered a small builder class with chained setters. It would work, but the code already assigns record.flags by name, and RecordHeader is a plain struct whose members are the names I want to see. Cutting header down to type and function, and ending down to type, function and ticket, gives the same clarity without a new type. Everything a method does not assign stays 0, because the record is still value-initialised.

The dispatcher and audioMaster methods are a special case. The two callbacks share one signature, and their records differ only in type, function and payload. Assigning every field in four methods would just be a new form of repetition, so I add opcodeCall and opcodeReturn. They still take positional arguments, but each one is a real value in the order of the interface, with no filler zeros, and the assignment to fields happens by name inside. The rule that only the presence of ptr is kept, not its address, then lives in one place.

parameterReturn gets simpler too. At present it copies the float's bits for every function and then decides twice, once for the result and once for the flag, whether to use them. Since both fields default to 0, one condition on recordedGetParameter can cover the copy, the result and the flag. For getParameter with ticket 12, index 3 and result 0.5f, the present lines give sequence 12, index 3, result 0x3f000000 and flagResultIsFloat. The new lines give the same values. For setParameter, result and flags stay 0 in both versions.

Sign matters in that path. The bits are held in a std::int32_t, so a negative float such as -0.5f has its top bit set and is sign-extended when it is widened to the 64-bit result. Assigning the same std::int32_t straight to record.result widens it in the same way, so negative parameter values keep their stored form. For the thread record I keep the cast of the id to VstIntPtr for the same reason: the stored value should not depend on this rework.

One order does change inside call. Today the role is looked up before the sequence number is drawn, and afterwards the number is drawn first, because put does the stamping. On a thread's first call the thread record is still published ahead of the call, since put stamps the role before writeRecord reserves any room. The thread record draws no number, so the numbering on a single thread is unchanged. Between threads, drawing a number and reserving room are already separate steps, so ring order never had to match number order.

The cost on the audio thread stays the same in kind: one role lookup per record, one fetch_add per call, no lock and no allocation. The headers are small structs returned by value, as they are now. Some comments have to follow the code: the file's opening comment says that the call methods stamp the role, and the comment above call explains an order that moves into put.

A test should pin down what the file must keep. It can start a recorder, make a call and its return from one thread, and check that the first record is a typeThread with sequence 0 and that the call and the return share a sequence. A second thread making its own pair should get role 1 on its thread record, its call and its return, which is what a forgotten stamp would break. Checking opcode, index, value, result and flags for one dispatcher pair, one block pair and one getParameter pair would cover the field assignments.

@@ -1,11 +1,12 @@
 /*
  * Turns each host-to-plug-in call, plug-in-to-host call and audio block into records in a
  * RecordRing, for a background writer to drain. start must run first: it allocates the ring and
- * resets the numbering. Each call method stamps the thread's role and a fresh sequence number, and
- * returns that number as a ticket. The matching return method stores the ticket as its own
- * sequence, which pairs the two records. put builds every record the same way: measure the
- * payload, reserve room, write the header without its size word, write the payload through
- * RingSink, then publish.
+ * resets the numbering. Each call method draws a fresh sequence number and returns it as a ticket.
+ * The matching return method stores the ticket as its own sequence, which pairs the two records.
+ * The methods fill in only the fields that their record uses; the others stay 0. put stamps the
+ * calling thread's role on calls and returns alike, so no method does it by hand. writeRecord
+ * stores every record the same way: measure the payload, reserve room, write the header without
+ * its size word, write the payload through RingSink, then publish.
  */
 #include "SessionRecorder.h"
 #include "../platform/ThreadId.h"
@@ -39,29 +40,80 @@
         std::uint32_t offset = sizeof (RecordHeader);
     };
 
-    // Zero-initialised, so role, flags, sequence and result stay 0 unless a caller sets them.
-    // value is widened to 64 bits.
-    RecordHeader header (RecordType type, std::uint8_t function, std::int32_t opcode = 0,
-                         std::int32_t index = 0, VstIntPtr value = 0, float opt = 0.0f) noexcept
+    // Zero-initialised, so every other field stays 0 unless a caller assigns it by name.
+    RecordHeader header (RecordType type, std::uint8_t function) noexcept
     {
         RecordHeader record {};
         record.type = type;
         record.function = function;
+        return record;
+    }
+
+    // A return record takes its call's ticket as its sequence instead of drawing a new number.
+    RecordHeader ending (RecordType type, std::uint8_t function, std::uint64_t ticket) noexcept
+    {
+        auto record = header (type, function);
+        record.sequence = ticket;
+        return record;
+    }
+
+    // The dispatcher and audioMaster share one signature, so their calls fill the same fields.
+    // value is widened to 64 bits.
+    RecordHeader opcodeCall (RecordType type, std::uint8_t function, std::int32_t opcode, std::int32_t index,
+                             VstIntPtr value, const void* ptr, float opt) noexcept
+    {
+        auto record = header (type, function);
         record.opcode = opcode;
         record.index = index;
         record.value = (std::int64_t) value;
         record.opt = opt;
-        return record;
-    }
-
-    // A return record takes its call's ticket as its sequence instead of drawing a new number.
-    RecordHeader ending (RecordType type, std::uint8_t function, std::uint64_t ticket, std::int32_t opcode,
-                         std::int32_t index, VstIntPtr value, VstIntPtr result) noexcept
-    {
-        auto record = header (type, function, opcode, index, value);
-        record.sequence = ticket;
+        // Only whether ptr was set is kept, not the address.
+        record.flags = ptr != nullptr ? flagPointerSet : 0;
+        return record;
+    }
+
+    // The return of such a call repeats its opcode, index and value beside the result.
+    RecordHeader opcodeReturn (RecordType type, std::uint8_t function, std::uint64_t ticket, std::int32_t opcode,
+                               std::int32_t index, VstIntPtr value, VstIntPtr result) noexcept
+    {
+        auto record = ending (type, function, ticket);
+        record.opcode = opcode;
+        record.index = index;
+        record.value = (std::int64_t) value;
         record.result = (std::int64_t) result;
         return record;
+    }
+
+    // Stores a record whose role and sequence are final. Only the size and payload fields are
+    // filled in here.
+    void writeRecord (RecordRing& ring, RecordHeader record, const Payload& payload) noexcept
+    {
+        const auto size = payload.measure();
+
+        // Too large: the record says how large, and carries none of it.
+        const auto tooLarge = size > maxPayloadBytes;
+        record.payloadKind = tooLarge ? payloadTooLarge : payload.kind;
+        // Clamped to 32 bits: a 5 GiB payload is recorded as 0xffffffff.
+        record.payloadSize = (std::uint32_t) std::min<std::size_t> (size, 0xffffffffu);
+        // reserve takes only multiples of 8; a too-large record reserves room for its header alone.
+        record.size = padded (sizeof (RecordHeader) + (tooLarge ? 0 : size));
+        const auto room = ring.reserve (record.size);
+
+        // No room: the record is dropped, and reserve has already counted it as lost.
+        if (room.size == 0)
+            return;
+
+        // The first four bytes, the size word, are left for publish, so the reader cannot take the
+        // record before the rest is written.
+        ring.write (room, 4, reinterpret_cast<const std::uint8_t*> (&record) + 4, sizeof (RecordHeader) - 4);
+
+        if (! tooLarge && size > 0)
+        {
+            RingSink sink (ring, room);
+            payload.writeTo (sink);
+        }
+
+        ring.publish (room);
     }
 }
 
@@ -110,49 +162,26 @@
         return (std::uint16_t) maxRoles; // all beyond share the last role number
 
     roleThreads[role].store (id, std::memory_order_relaxed);
-    // One thread record per role, with the thread id in value. It goes through put, not call, so
-    // it takes no sequence number.
-    auto named = header (typeThread, 0, 0, 0, (VstIntPtr) id);
+    // One thread record per role, with the thread id in value and no sequence number. It goes
+    // straight to writeRecord: put would ask for the role that is only being claimed here.
+    auto named = header (typeThread, 0);
     named.role = (std::uint16_t) role;
-    put (named, {});
+    named.value = (VstIntPtr) id;
+    writeRecord (ring, named, {});
     return (std::uint16_t) role;
 }
 
+// Stamps the role for calls, returns and the target record. The role comes before any room is
+// reserved, so a thread's first call publishes its thread record before the call itself.
 void SessionRecorder::put (RecordHeader record, const Payload& payload) noexcept
 {
-    auto size = payload.measure();
-
-    // Too large: the record says how large, and carries none of it.
-    const auto tooLarge = size > maxPayloadBytes;
-    record.payloadKind = tooLarge ? payloadTooLarge : payload.kind;
-    // Clamped to 32 bits: a 5 GiB payload is recorded as 0xffffffff.
-    record.payloadSize = (std::uint32_t) std::min<std::size_t> (size, 0xffffffffu);
-    // reserve takes only multiples of 8; a too-large record reserves room for its header alone.
-    record.size = padded (sizeof (RecordHeader) + (tooLarge ? 0 : size));
-    const auto room = ring.reserve (record.size);
-
-    // No room: the record is dropped, and reserve has already counted it as lost.
-    if (room.size == 0)
-        return;
-
-    // The first four bytes, the size word, are left for publish, so the reader cannot take the
-    // record before the rest is written.
-    ring.write (room, 4, reinterpret_cast<const std::uint8_t*> (&record) + 4, sizeof (RecordHeader) - 4);
-
-    if (! tooLarge && size > 0)
-    {
-        RingSink sink (ring, room);
-        payload.writeTo (sink);
-    }
-
-    ring.publish (room);
-}
-
-// Role first, so a thread's first call publishes its thread record before the call itself. The
-// relaxed fetch_add still gives each call a distinct number.
+    record.role = roleOfThisThread();
+    writeRecord (ring, record, payload);
+}
+
+// The fetch_add is relaxed, and still gives each call a distinct number.
 SessionRecorder::Ticket SessionRecorder::call (RecordHeader record, const Payload& payload) noexcept
 {
-    record.role = roleOfThisThread();
     record.sequence = sequence.fetch_add (1, std::memory_order_relaxed);
     put (record, payload);
     return record.sequence;
@@ -161,9 +190,7 @@
 // The target record, with the path, is put ahead of the entry call and carries no sequence number.
 SessionRecorder::Ticket SessionRecorder::entryCall (const char* targetPath) noexcept
 {
-    auto target = header (typeTarget, recordedEntry);
-    target.role = roleOfThisThread();
-    put (target, recordPayload::ofText (targetPath));
+    put (header (typeTarget, recordedEntry), recordPayload::ofText (targetPath));
     return call (header (typeCall, recordedEntry), {});
 }
 
@@ -171,38 +198,33 @@
 // and no payload.
 void SessionRecorder::entryReturn (Ticket ticket, const AEffect* effect) noexcept
 {
-    auto record = ending (typeReturn, recordedEntry, ticket, 0, 0, 0, effect != nullptr ? 1 : 0);
-    record.role = roleOfThisThread();
+    auto record = ending (typeReturn, recordedEntry, ticket);
+    record.result = effect != nullptr ? 1 : 0;
     put (record, effect != nullptr ? Payload { payloadStructure, effect, sizeof (AEffect) } : Payload {});
 }
 
 SessionRecorder::Ticket SessionRecorder::dispatcherCall (std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) noexcept
 {
-    auto record = header (typeCall, recordedDispatcher, opcode, index, value, opt);
-    // Only whether ptr was set is kept, not the address.
-    record.flags = ptr != nullptr ? flagPointerSet : 0;
-    return call (record, recordPayload::ofDispatcherCall (opcode, value, ptr));
+    return call (opcodeCall (typeCall, recordedDispatcher, opcode, index, value, ptr, opt),
+                 recordPayload::ofDispatcherCall (opcode, value, ptr));
 }
 
 void SessionRecorder::dispatcherReturn (Ticket ticket, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, VstIntPtr result) noexcept
 {
-    auto record = ending (typeReturn, recordedDispatcher, ticket, opcode, index, value, result);
-    record.role = roleOfThisThread();
-    put (record, recordPayload::ofDispatcherReturn (opcode, value, ptr, result));
+    put (opcodeReturn (typeReturn, recordedDispatcher, ticket, opcode, index, value, result),
+         recordPayload::ofDispatcherReturn (opcode, value, ptr, result));
 }
 
 SessionRecorder::Ticket SessionRecorder::hostCall (std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) noexcept
 {
-    auto record = header (typeHostCall, recordedAudioMaster, opcode, index, value, opt);
-    record.flags = ptr != nullptr ? flagPointerSet : 0;
-    return call (record, recordPayload::ofHostCall (opcode, ptr));
+    return call (opcodeCall (typeHostCall, recordedAudioMaster, opcode, index, value, ptr, opt),
+                 recordPayload::ofHostCall (opcode, ptr));
 }
 
 void SessionRecorder::hostReturn (Ticket ticket, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, VstIntPtr result) noexcept
 {
-    auto record = ending (typeHostReturn, recordedAudioMaster, ticket, opcode, index, value, result);
-    record.role = roleOfThisThread();
-    put (record, recordPayload::ofHostReturn (opcode, ptr, result));
+    put (opcodeReturn (typeHostReturn, recordedAudioMaster, ticket, opcode, index, value, result),
+         recordPayload::ofHostReturn (opcode, ptr, result));
 }
 
 // In place only when both arrays exist and every shared channel uses the same buffer: 2 inputs and
@@ -212,7 +234,8 @@
                                                     void* const* outputs, std::int32_t numOutputs,
                                                     std::int32_t sampleFrames, std::uint32_t bytesPerSample) noexcept
 {
-    auto record = header (typeCall, function, 0, 0, sampleFrames);
+    auto record = header (typeCall, function);
+    record.value = sampleFrames;
     const auto shared = std::min (numInputs, numOutputs);
     bool inPlace = inputs != nullptr && outputs != nullptr && shared > 0;
 
@@ -226,26 +249,34 @@
 void SessionRecorder::blockReturn (Ticket ticket, std::uint8_t function, void* const* outputs, std::int32_t numOutputs,
                                    std::int32_t sampleFrames, std::uint32_t bytesPerSample) noexcept
 {
-    auto record = ending (typeReturn, function, ticket, 0, 0, sampleFrames, 0);
-    record.role = roleOfThisThread();
+    auto record = ending (typeReturn, function, ticket);
+    record.value = sampleFrames;
     put (record, withAudio ? recordPayload::ofAudio (outputs, numOutputs, sampleFrames, bytesPerSample) : Payload {});
 }
 
 SessionRecorder::Ticket SessionRecorder::parameterCall (std::uint8_t function, std::int32_t index, float parameter) noexcept
 {
-    return call (header (typeCall, function, 0, index, 0, parameter), {});
+    auto record = header (typeCall, function);
+    record.index = index;
+    record.opt = parameter;
+    return call (record, {});
 }
 
 // Only the getter's float result is kept, as its bit pattern, flagged as a float: 0.5f becomes
 // 0x3f000000. Other functions record result 0.
 void SessionRecorder::parameterReturn (Ticket ticket, std::uint8_t function, std::int32_t index, float result) noexcept
 {
-    std::int32_t bits = 0;
-    // memcpy copies the float's bits into an integer without breaking aliasing rules.
-    std::memcpy (&bits, &result, sizeof (bits));
-    const auto getter = function == recordedGetParameter;
-    auto record = ending (typeReturn, function, ticket, 0, index, 0, getter ? bits : 0);
-    record.role = roleOfThisThread();
-    record.flags = getter ? flagResultIsFloat : 0;
+    auto record = ending (typeReturn, function, ticket);
+    record.index = index;
+
+    if (function == recordedGetParameter)
+    {
+        std::int32_t bits = 0;
+        // memcpy copies the float's bits into an integer without breaking aliasing rules.
+        std::memcpy (&bits, &result, sizeof (bits));
+        record.result = bits;
+        record.flags = flagResultIsFloat;
+    }
+
     put (record, {});
 }
